The visible satellites tests check the list against one set of names and positions with one minimum elevation. A name is cut only at a blank, no number comes close to rounding up to another width, and no test asks whether a later opening shows where the satellites stand by then. Leaving without a choice is checked with OK alone, and the empty-list test ignores the selection and the result. Please cover these cases, including limits just around a satellite's elevation and the ways of closing the window, so that a slip in any of them fails a test.

The strongest check of the list today is the literal comparison of five lines in the first test. It covers names of 3, 5, 13 and 14 characters, a few azimuths and elevations, and the initial selection. That is a good overview, but it is one sample. A mistake that these five satellites do not trigger passes through it.

The name column is the first gap. The header of the dialog promises that a name is shown up to its first character outside 33..127, over 13 blank columns, and that a part of 13 or 14 characters is followed by one blank. The list compared here has "ASTRA 1C" cut at its blank, which it shows as "ASTRA". It has no name of 12 characters, where padding to 13 columns and always adding one blank meet, and no name with a character near either end of the permitted range.

These cases do not need a window. `VisibleSatelliteLine` and `NameOfVisibleLine` are declared for this purpose and take plain values, so I call them directly. Running the modal dialog for each name would be slower, and it would mix the name rule with the order of the list. The first test still proves that the dialog shows lines in this form.

For the names I use a table with the part that is shown and the number of blanks after it. "TWELVE-CHARS" gets one blank and "ELEVEN-CHAR" gets two, while "THIRTEEN-CHAR" and "FOURTEEN-CHARS" get one each. The characters 33 and 127 have to stay in the name. A tab, the byte 0x80 and the byte 0xDC have to end it. The last two matter because a plain `char` is signed on many platforms, so a careless range check can go wrong there.

Each line then goes back through `NameOfVisibleLine`, which must return the part that was shown. This round trip is what Choose Satellite depends on, because the button takes the name from the line. For "M\xDCNCHEN" the line begins with "M" and 12 blanks, and the name read back is "M".

The numbers need a similar table. The format is five columns with one decimal, and the interesting inputs are those where rounding adds a digit. An elevation of 9.96 has to read " 10.0", an azimuth of 99.96 has to read "100.0", and 359.96 reads "360.0" because the format does not wrap at a full circle. I pin that last value because it follows from the documented format, not because it is the nicest text for a user.

The expected strings must not come from the same kind of format call, or a test would repeat the program's work. I therefore introduce a small helper that takes the padded name and both numbers as finished text and only adds the fixed words and degree signs. The first test can use it too. Its first line is still "AO-10" with eight blanks, then "Azim.:123.5" and "Elev.: 12.3", each followed by the degree sign, so the comparison is exactly as strict as before. The fixed words then stand in one place for the old and the new tests.

The second gap is the elevation limit. `VisibleSatelliteLines` takes the limit as an argument, so a test can move it freely. I place three satellites at elevations 60.0, 7.5 and 0.5, and make the middle one geosynchronous so that both kinds pass the same filter. Their names are in alphabetical order from the highest to the lowest, so the expected result is always the first few lines of one full list.

With a limit of 7.5 the result is HIGH and LOW, because a satellite that stands exactly at the limit counts. With 7.51 only HIGH remains, and with 60.01 the result is empty. A filter that used a strict comparison would fail at 0.5, 7.5 and 60.0, and a filter with a built-in limit would fail at several of the other values.

I considered changing the limit in `SiteSettings` and running the dialog. The sixth value there is probably the minimum elevation, but I would be relying on its position in an aggregate. The function argument states the meaning outright, so I prefer it. I pass `SatellitePositionNow` as the source of positions, which takes its answers from the stand-in orbit library. It probably needs no preparation by the dialog, since the header describes it as a function of its own.

The third gap is time. The dialog should say where satellites stand now, so a second opening must not repeat the first. I run the same dialog object twice and change the stored fixes in between. At first SETTING at 4.0 and STAYING at 60.0 are listed, and RISING at 1.0 is not. Then RISING stands at 5.5 and SETTING at 0.5, so the second list is RISING and STAYING, the latter with its new azimuth of 155.0 and elevation of 62.5. A list kept from the first opening, or one that grows, fails this comparison.

The fourth gap is leaving the window. The first test ends with OK and the choice test with Esc, but the latter has already pressed Choose Satellite. I want to know that merely selecting a line and closing never writes `CurrentSatelliteName`. The new test selects line 2, leaves by OK, Esc, Close on the system menu or Alt+F4, and expects the name "before" to remain. OK must answer `IDOK` and the other three `IDCANCEL`.

The dialog fixture already has `kWaysOutButOk`, and at first it looks like the natural table. Its first entry clicks a control with the id `IDCANCEL`, however, and the keyboard test of this dialog meets only OK, the list and the Choose button. This dialog therefore probably has no Cancel button, and the modal hook reports a click on a missing control as a mistake. A short table of its own is safer.

Finally, the empty-list test already records `selected` and `result` through `Run` but ignores them. An empty list can have no selected line, so `selected` must be -1, which also differs from the -2 that marks a handler that never ran. The handler closes with OK, so `result` must be `IDOK`. Both checks use values that the fixture already collects, and they make sure that a Choose click on the empty list does not end the dialog early with another answer.

@@ -4,7 +4,8 @@
  * have to be in place before the dialog runs. The fake finds a satellite's fix by its mean
  * anomaly, which ties the database entry to its expected position. Run copies the opening state
  * into the fixture before the test's own handler works the controls, so that state can be checked
- * once the window is closed.
+ * once the window is closed. The form of a line and the elevation limit are also checked on the
+ * functions behind the list, which take any name and any limit without a window.
  */
 #include <algorithm>
 #include <map>
@@ -18,6 +19,13 @@
 namespace {
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A line of the list. The name comes with its blanks and the numbers with their leading ones, so
+// the widths stand in the tests and are not worked out by a format like the program's.
+std::string ListLine(const std::string& name, const std::string& azimuth,
+                     const std::string& elevation) {
+    return name + "Azim.:" + azimuth + "\xB0      Elev.:" + elevation + "\xB0";
+}
 
 class VisibleSatellitesTest : public DialogTest {
   protected:
@@ -86,16 +94,55 @@
     });
     EXPECT_EQ(caption, "Vissible Satellites");
     const std::vector<std::string> expected = {
-        "AO-10" + Blanks(8) + "Azim.:123.5\xB0      Elev.: 12.3\xB0",
-        "ASTRA" + Blanks(8) + "Azim.:170.3\xB0      Elev.:  3.0\xB0",
-        "FOURTEEN-CHARS Azim.:  5.0\xB0      Elev.: 88.8\xB0",
-        "iss" + Blanks(10) + "Azim.:300.0\xB0      Elev.:  3.5\xB0",
-        "THIRTEEN-CHAR Azim.:200.0\xB0      Elev.: 45.1\xB0",
+        ListLine("AO-10" + Blanks(8), "123.5", " 12.3"),
+        ListLine("ASTRA" + Blanks(8), "170.3", "  3.0"),
+        ListLine("FOURTEEN-CHARS ", "  5.0", " 88.8"),
+        ListLine("iss" + Blanks(10), "300.0", "  3.5"),
+        ListLine("THIRTEEN-CHAR ", "200.0", " 45.1"),
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(result, IDOK);
     EXPECT_STREQ(CurrentSatelliteName, "");  // OK only closes
+}
+
+TEST_F(VisibleSatellitesTest, ALineShowsTheNameUpToItsFirstCharacterOutsideTheRange) {
+    struct Case {
+        const char* name;
+        std::string shown;
+        int blanks;  // between the shown part and "Azim.:"
+    };
+    const Case cases[] = {
+        {"X", "X", 12},
+        {"ELEVEN-CHAR", "ELEVEN-CHAR", 2},
+        // From 12 characters on a single blank is left.
+        {"TWELVE-CHARS", "TWELVE-CHARS", 1},
+        {"THIRTEEN-CHAR", "THIRTEEN-CHAR", 1},
+        {"FOURTEEN-CHARS", "FOURTEEN-CHARS", 1},
+        {"A B C", "A", 12},
+        // 33 and 127 still belong to the name; a tab and the bytes from 128 on end it.
+        {"A!B", "A!B", 10},
+        {"A~\x7F", "A~\x7F", 10},
+        {"A\tB", "A", 12},
+        {"A\x80", "A", 12},
+        {"M\xDCNCHEN", "M", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = VisibleSatelliteLine(c.name, 45.0, 30.0);
+        EXPECT_EQ(line, ListLine(c.shown + Blanks(c.blanks), " 45.0", " 30.0"));
+        EXPECT_EQ(NameOfVisibleLine(line), c.shown);  // what Choose Satellite takes from it
+    }
+}
+
+TEST_F(VisibleSatellitesTest, ALineRoundsItsNumbersWithinFiveColumns) {
+    const std::string name = "A" + Blanks(12);
+    EXPECT_EQ(VisibleSatelliteLine("A", 0.0, 90.0), ListLine(name, "  0.0", " 90.0"));
+    // Rounding may add a digit, which takes the place of a blank.
+    EXPECT_EQ(VisibleSatelliteLine("A", 99.96, 9.96), ListLine(name, "100.0", " 10.0"));
+    // The azimuth does not wrap round to 0 when it is rounded up to the full circle.
+    EXPECT_EQ(VisibleSatelliteLine("A", 359.94, 3.0), ListLine(name, "359.9", "  3.0"));
+    EXPECT_EQ(VisibleSatelliteLine("A", 359.96, 3.0), ListLine(name, "360.0", "  3.0"));
 }
 
 TEST_F(VisibleSatellitesTest, PositionsComeWithTheSiteAndAClockReadForEachSatellite) {
@@ -130,6 +177,53 @@
     EXPECT_DOUBLE_EQ(TheFakeOrbit().geoCalls[0].siteLongitude, 7.5);
     EXPECT_DOUBLE_EQ(TheFakeOrbit().geoCalls[0].siteLatitude, 48.0);
     EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST_F(VisibleSatellitesTest, TheLimitGivenDecidesAndAnElevationEqualToItCounts) {
+    AddOrbit("HIGH", 1, FakeFix{10.0, 60.0});
+    TheFakeOrbit().geo = FakeFix{20.0, 7.5};
+    SatelliteDatabase->AddGeoSatellite("LOW", 19.2);
+    AddOrbit("RISING", 2, FakeFix{30.0, 0.5});
+    // In name order the elevations fall, so each limit leaves the first few of these lines.
+    const std::vector<std::string> all = {
+        ListLine("HIGH" + Blanks(9), " 10.0", " 60.0"),
+        ListLine("LOW" + Blanks(10), " 20.0", "  7.5"),
+        ListLine("RISING" + Blanks(7), " 30.0", "  0.5"),
+    };
+    struct Case {
+        double limit;
+        int count;
+    };
+    const Case cases[] = {{0.0, 3},  {0.5, 3},   {0.51, 2}, {7.5, 2},
+                          {7.51, 1}, {60.0, 1}, {60.01, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(VisibleSatelliteLines(*SatelliteDatabase, c.limit, SatellitePositionNow),
+                  std::vector<std::string>(all.begin(), all.begin() + c.count));
+    }
+}
+
+TEST_F(VisibleSatellitesTest, EachOpeningListsThePositionsOfThatMoment) {
+    AddOrbit("RISING", 1, FakeFix{80.0, 1.0});
+    AddOrbit("SETTING", 2, FakeFix{280.0, 4.0});
+    AddOrbit("STAYING", 3, FakeFix{150.0, 60.0});
+    const auto justClose = [](ModalAccess& dialog) { dialog.Ok(); };
+    Run(justClose);
+    const std::vector<std::string> before = {
+        ListLine("SETTING" + Blanks(6), "280.0", "  4.0"),
+        ListLine("STAYING" + Blanks(6), "150.0", " 60.0"),
+    };
+    EXPECT_EQ(lines, before);
+
+    fixes[1] = FakeFix{85.0, 5.5};
+    fixes[2] = FakeFix{285.0, 0.5};
+    fixes[3] = FakeFix{155.0, 62.5};
+    Run(justClose);
+    const std::vector<std::string> after = {
+        ListLine("RISING" + Blanks(7), " 85.0", "  5.5"),
+        ListLine("STAYING" + Blanks(6), "155.0", " 62.5"),
+    };
+    EXPECT_EQ(lines, after);
 }
 
 TEST_F(VisibleSatellitesTest, ChooseTakesTheNameOfTheSelectedLineAndStaysOpen) {
@@ -163,6 +257,31 @@
     }
 }
 
+TEST_F(VisibleSatellitesTest, ClosingWithoutChooseKeepsTheCurrentSatellite) {
+    AddFixture();
+    struct Way {
+        const char* name;
+        void (*close)(ModalAccess&);
+        int result;
+    };
+    const Way ways[] = {
+        {"OK", [](ModalAccess& d) { d.Ok(); }, IDOK},
+        {"Esc", [](ModalAccess& d) { d.PressEscape(); }, IDCANCEL},
+        {"Close on the system menu", [](ModalAccess& d) { d.SystemClose(); }, IDCANCEL},
+        {"Alt+F4", [](ModalAccess& d) { d.PressAltF4(); }, IDCANCEL},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::strcpy(CurrentSatelliteName, "before");
+        Run([&](ModalAccess& dialog) {
+            dialog.Select(IDC_VISIBLE_LIST, 2);  // selecting alone chooses nothing
+            way.close(dialog);
+        });
+        EXPECT_EQ(result, way.result);
+        EXPECT_STREQ(CurrentSatelliteName, "before");
+    }
+}
+
 TEST_F(VisibleSatellitesTest, NothingVisibleLeavesTheListEmptyAndChooseDoesNothing) {
     AddOrbit("BELOW", 1, FakeFix{10.0, 2.99});
     AddOrbit("NONE", 2, std::nullopt);
@@ -176,6 +295,8 @@
         dialog.Ok();
     });
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(result, IDOK);  // closed by OK, not by the Choose before it
     EXPECT_STREQ(CurrentSatelliteName, "BELOW");
 }
 
